The render test for car paint shows that a new paint reaches the screen, but it does not check that a repaint leaves alone what it should. Two mistakes could pass unnoticed. A primary paint key that the dictionary lacks, including a known key in the wrong letter case, could still change the car. Painting one car could also recolour another car made from the same model. Please cover both cases by comparing pictures, with the same measure of a visible change that the present test uses. The present checks must stay as strict as they are.

The header comment describes a single test that takes three pictures from one view, and the assertions around `secondaryShown` and `changed` all ask whether a new paint becomes visible. They are good positive checks. None of them asks the opposite question, which is whether the picture stays the same when the paint should not change. A `SetColor` that paints too much could satisfy every one of them.

Two such mistakes matter for this component. Paint keys are case-sensitive, and a key missing from the dictionary is meant to change nothing apart from logging an error. A car is also meant to take its own copies of the model's materials, so that painting it does not repaint another instance of the same model. Both promises concern what appears on screen, so this render fixture is the right place to pin them down.

Both cases need the same question answered: how many pixels differ visibly between two pictures. The present loop answers it inline with `!Near(r, b, 0.15f)`, and it uses 0.15 again when it compares the blue picture with the two-tone one. I give that number a name, `PaintTolerance`, and add a `ChangedPixels` helper that uses it. The existing loop reads the constant too, so "changed" means the same thing in the old test and the new ones. The value stays 0.15, so the existing comparisons stay exactly as strict.

I could have moved the whole existing loop into helpers, but it derives several counts from the same three pixels, and `redThenBlue` is only counted inside the changed branch. Splitting it would make that relation harder to read for little gain. The new tests need only one number, so a small separate helper is enough.

As an example, take a body pixel that is (0.60, 0.10, 0.10) in one picture and (0.10, 0.10, 0.60) in the other, both with alpha 1. The red channels differ by 0.50, which exceeds 0.15, so both the present condition and `ChangedPixels` count it. If the second pixel is (0.62, 0.10, 0.10) instead, the largest difference is 0.02, and neither counts it. The new tests expect a count of 0, so one pixel of the first kind is enough to fail them, while small rendering differences are not.

For the unknown key, I paint the car with "BLUE" and then ask for "red" and for "GREEN". The lower-case key is the more telling one, because a lookup that ignored letter case would find the red paint and turn the body red. "GREEN" covers a key that matches nothing in any case. Each picture is compared with the blue one, and the expected count is 0. At present neither request is made, so such a fault would go unseen.

I leave an unknown secondary key out of this. A valid primary combined with a missing secondary raises the question of whether the primary should still be applied, and I do not want a test to settle that by accident. The secondary key is therefore empty in all the new calls.

For two cars, the simplest arrangement is to keep the same view and show one car at a time. The first car is painted red and photographed, then hidden with `SetActive(false)`. A second instance of the same `model` is created and painted blue. After that picture the second car is hidden and the first one is shown again without being repainted. If the two cars shared a body material, the first would come back blue and many pixels would count as changed. With separate materials the count should be 0.

Placing the cars side by side would also work in principle, but the camera in `SetUp` is aimed at one spot, and a second car would need a position, a wider view and a way to tell which pixels belong to which car. Hiding one car avoids all of that, and the two red pictures can be compared position by position. Both instances are created with a null parent, so I expect them to stand in the same pose.

The test also has to prove that the second paint really took effect. Otherwise it could pass because the second car was never painted, and the final comparison would prove nothing. I therefore require the picture of the second car to differ from the red one in at least one pixel. The size of the change is already judged by the present test against `carPixels / 5`, so I do not repeat that proportion here.

The fixture needs two small adjustments. `SetUp` currently calls `GetComponent` directly on the result of `Instantiate` and so drops the root object, but hiding the car needs that object. I keep its address in `carRoot` and obtain `car` from it, so the existing assertion on `car` still applies. `Paint` currently sets the colour, steps the driver and returns the frame. I move the step and the read-back into `NextFrame`, because the last picture of the first car must be taken without calling `SetColor` again. Repainting it at that point would hide the very fault the test looks for.

The existing test takes the same steps as before: `Paint` still sets the colour, runs one step and reads the frame. The header comment does have to change, since it speaks of one test and three pictures. It should say that every test uses one view with one car shown at a time, because that is what allows a differing pixel to be blamed on the paint.

@@ -1,8 +1,10 @@
 /*
  * Renders a generated sample car headless and checks by pixel comparison that repainting it
  * through its car component shows on screen. SetUp registers the paints and the car component
- * before it imports and instantiates the model, then adds a camera and a sun. The test takes three
- * pictures from that one view, so a pixel that differs between them differs because of the paint.
+ * before it imports and instantiates the model, then adds a camera and a sun. Each test takes its
+ * pictures from that one view with one car shown at a time, so a pixel that differs between them
+ * differs because of the paint. An unknown paint key, or painting another car of the same model,
+ * must leave the picture as it was.
  */
 #include "../engine/render/RenderFixture.h"
 
@@ -27,6 +29,8 @@
     // Pure green is far from both test paints, so a pixel near it counts as background and the
     // others as car.
     const Color background { 0.0f, 1.0f, 0.0f, 1.0f };
+    // Two pixels whose channels all lie within this distance count as the same paint.
+    static constexpr float PaintTolerance = 0.15f;
 
     void SetUp() override
     {
@@ -48,7 +52,8 @@
 
         model = GltfImporter::ImportGlbFile(file);
         ASSERT_TRUE(model) << "the sample car imports";
-        car = model->Instantiate(nullptr).GetComponent<CarAnimated>();
+        carRoot = &model->Instantiate(nullptr);
+        car = carRoot->GetComponent<CarAnimated>();
         ASSERT_TRUE(car) << "the sample car gets its car component";
         auto& cam = AddCamera({ 4.2f, 2.0f, 5.6f }, { 0.0f, 0.6f, 0.0f }, background);
         cam.fieldOfView = 40.0f;
@@ -60,6 +65,12 @@
         // The colour change is followed by one step, so that the frame read back is drawn with the
         // new paint.
         car->SetColor(primary, secondary);
+        return NextFrame();
+    }
+
+    // Steps once and reads the picture back, without painting anything.
+    Image NextFrame()
+    {
         driver.Step();
         return Frame();
     }
@@ -73,7 +84,21 @@
         return v > c.r - 1e-6f && v > c.g - 1e-6f && v > c.b - 1e-6f && (c.r + c.g + c.b) < 3.0f * v;
     }
 
+    // The number of positions at which the two pictures visibly differ.
+    static int ChangedPixels(const Image& before, const Image& after)
+    {
+        int changed = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                changed += Near(PixelAt(before, x, y), PixelAt(after, x, y), PaintTolerance) ? 0 : 1;
+            }
+        }
+        return changed;
+    }
+
     std::shared_ptr<ModelAsset> model;
+    // The object that carries `car`; switching it off hides the whole car.
+    SceneObject* carRoot { nullptr };
     CarAnimated* car { nullptr };
 };
 
@@ -90,13 +115,13 @@
         for (int x = 0; x < Width; ++x) {
             const Color r = PixelAt(red, x, y), b = PixelAt(blue, x, y), t = PixelAt(twoTone, x, y);
             carPixels += Near(r, background, 0.08f) ? 0 : 1;
-            if (!Near(r, b, 0.15f)) {
+            if (!Near(r, b, PaintTolerance)) {
                 ++changed;
                 redThenBlue += (Dominant(r, &Color::r) && Dominant(b, &Color::b)) ? 1 : 0;
             }
             // Counts pixels that are red in the two-tone picture but differ from the plain blue
             // one, so parts that look red under either paint are left out.
-            secondaryShown += (Near(b, t, 0.15f) || !Dominant(t, &Color::r)) ? 0 : 1;
+            secondaryShown += (Near(b, t, PaintTolerance) || !Dominant(t, &Color::r)) ? 0 : 1;
         }
     }
     // An empty picture fails here too, since 0 is not greater than 0 / 5.
@@ -105,3 +130,32 @@
     EXPECT_GT(secondaryShown, 0) << "a two-tone paint shows its secondary colour somewhere on the body";
     EXPECT_LT(secondaryShown, changed) << "and the primary on the rest";
 }
+
+TEST_F(CarPaintRender, AnUnknownPaintKeyLeavesThePictureAsItWas)
+{
+    const Image blue = Paint("BLUE", "");
+    // Letter case counts, so "red" does not name the red paint. A lookup that ignored case would
+    // turn the car red here.
+    for (const char* key : { "red", "GREEN" }) {
+        EXPECT_EQ(ChangedPixels(blue, Paint(key, "")), 0) << "no paint has the key " << key;
+    }
+}
+
+TEST_F(CarPaintRender, PaintingOneCarLeavesAnotherOfTheSameModelAlone)
+{
+    const Image red = Paint("RED", "");
+
+    // The second car takes the place of the first, so that their pictures compare pixel by pixel.
+    carRoot->SetActive(false);
+    SceneObject& otherRoot = model->Instantiate(nullptr);
+    auto* other = otherRoot.GetComponent<CarAnimated>();
+    ASSERT_TRUE(other) << "the second car gets its car component";
+    other->SetColor("BLUE", "");
+    // Without this check the test would also pass if the second car were never painted.
+    EXPECT_GT(ChangedPixels(red, NextFrame()), 0) << "the second car shows its own paint";
+
+    // The first car comes back without a new SetColor, which would hide a shared material.
+    otherRoot.SetActive(false);
+    carRoot->SetActive(true);
+    EXPECT_EQ(ChangedPixels(red, NextFrame()), 0) << "the first car keeps its paint";
+}
